The reach graph can only be looked at on the calculator page. Anyone who wants it in a report or a mail has to take a screenshot, and that picture does not say which cable, noise environment, length or rate its curves stand for.

Please add a "Copy Graph" entry to a right-click menu on the graph that puts the graph on the clipboard as an image. Below the graph, the image should state the settings of the current curve, those of the frozen curve while Freeze is checked, and the line check's sentence when one is showing. Right-clicking during a zoom drag should not open the menu.

The page connects its buttons, fields and lists at the end of `Build`, and none of those connections leads the graph out of the program. The picture itself already exists as a finished `QImage` behind `plot->Buffer()`, because all drawing goes into that buffer. What is missing is a way to hand it over, plus enough text to make it mean something away from the page.

The text matters as much as the copying. The graph tells its curves apart by colour only. On the page, the cable and environment lists and the two fields explain the live curve. The frozen curve is worse off, because its cable, environment, length and rate are kept in `models` and the lists may have moved on since Freeze was checked. A bare copy of the buffer would lose the first explanation and never have the second.

So I put a caption under the graph, one entry per thing it explains, each written in the matching colour: `kCurve` for the live settings, `kFrozen` for the frozen ones, `kMeasured` for the line check. The colours then serve as the legend, and I need no separate key with line samples.

I considered drawing that legend into the plot itself, so that the page would show it too. That would cover part of the curves and change the pixels of the plot on every drawing, which nobody asks for and which tests that read the buffer would probably notice. Composing a second, taller image at the moment of copying leaves the buffer as it is, because `CaptionedGraph` takes it by const reference and paints it into a new image.

For the way in, a context menu suits this page better than another button, since it moves none of the existing controls. The plot lets the mouse through to the page, so it is the page that has to ask for the menu. I set `Qt::CustomContextMenu` on the page and connect `customContextMenuRequested` to a lambda, which needs no new override in the class. The price is that the signal also comes for right-clicks elsewhere on the page, so the handler first checks that the position lies in `plot->geometry()`. The text fields should keep their own editing menu, because a `QLineEdit` handles the event before it reaches the parent.

Two states must not produce a menu even over the plot. Before the page is initialised the buffer is null, so there is nothing to copy. During a left-button drag the buffer holds the exclusive-or zoom frame, and a copy would carry that stray rectangle along. Testing `dragging` covers the second case, and the drag itself goes on undisturbed.

The menu is opened with `popup` and not with `exec`. A connected unit keeps sending readings while the menu is open, and I do not want a nested event loop inside a handler. With `WA_DeleteOnClose` the menu cleans itself up. The caption and the picture are both gathered when the entry is chosen, not when the menu opens, so they describe the same state even if a new reading has redrawn the plot in between.

The numbers in the caption have to be the ones the plot uses. `DrawCurves` takes at most `kFieldLimit` characters of each field and passes them to `LeadingWholeNumber`. If the caption used the raw field text instead, an emptied length field would give a gap before the "m", while the curve's cross is placed for 0. I therefore move that reading into one small function, `EnteredNumber`, and let both `DrawCurves` and the caption call it. The expression is the same as before, so the plotted values do not change.

Take a length field holding "1200" and a rate field holding "8000", with list entries I will call A and B. Today `DrawCurves` computes 1200 and 8000 and a right-click on the plot offers nothing. With the new code the plot still gets 1200 and 8000, and Copy Graph adds the red line "Curve: A, B, 1200 m, 8000 kbit/s". If Freeze is checked and the frozen values are 900 and 9000 for the same entries, a grey line follows: "Frozen: A, B, 900 m, 9000 kbit/s". With the length field emptied, the live line says "0 m", in agreement with the plot.

The frozen names come from `itemText` with the indices that `frozenModel` holds, not from `currentText`, which always names the live choice. That works because both lists use the model's own indices as their rows, which is also what the choice handlers depend on. While Freeze is unchecked, `DrawCurves` copies the live settings into the frozen model, so a frozen line would only repeat the first one, and I leave it out.

The line check's sentence is taken from `lineCheckText` whenever that label is not hidden. I use `isHidden` because it reflects the explicit hide and show calls on the label. The sentence can be present without a diamond on the graph. I still copy it then, since it is what the page says about the line at that moment.

Caption lines can be longer than the graph is wide, and the sentence almost certainly is, so every line is wrapped at words and its height is measured first. For a buffer 400 pixels wide and 240 high, the margin of 10 leaves 380 pixels for text. A single caption that needs a height of h gives an image 400 wide and 260 + h high: the graph, a margin, the text and another margin. The width never changes, so the graph is copied at its own size without scaling.

Three comments have to follow. The one at `kFieldLimit` credits `DrawCurves` with cutting the field text, which is now done in the shared function. The one above `CourierFont` lists its callers and gains the caption, which uses the same cell height of 14 as the axis numbers. The overview at the top of the file should mention the copy, since it describes what the page offers. The menu is mouse-only for now. A shortcut would have to be checked against those of the main window, and I prefer not to claim a key combination here.

A test can request the menu at a point inside the plot, trigger its entry and read the clipboard. The image should be as wide as the buffer and taller than it, and its upper part should match the buffer pixel for pixel. Checking Freeze and then choosing another cable should make the image taller again, with `kFrozen` text in the caption area. A request outside the plot, and one made between a left press and its release, should both leave the page without a menu.

@@ -6,7 +6,8 @@
  * with the base view at the front. A left-drag inside the plot pushes a narrower view, Zoom Back
  * pops one and Zoom Zero keeps only the base. While Freeze is checked, the settings and values
  * from the last unfrozen drawing are drawn as a second curve, and a unit's reading from
- * SetMeasured adds a diamond and a sentence on each drawing of the curves.
+ * SetMeasured adds a diamond and a sentence on each drawing of the curves. A right-click on the
+ * plot offers to copy it to the clipboard, with the settings of its curves written below it.
  */
 #include "CTabCalculator.h"
 
@@ -17,10 +18,14 @@
 #include "PixelDraw.h"
 #include "TooltipSwitch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,16 +35,16 @@
 
 namespace {
 
-// Maximum characters in the rate and length fields; DrawCurves also reads no more than this many
-// characters of each.
+// Maximum characters in the rate and length fields; EnteredNumber also reads no more than this
+// many characters of each.
 constexpr int kFieldLimit = 5;
 constexpr const char* kEnvironmentTip =
     "No noise = Ideal cable with no noise at all.\r\nLight noise = Naturally occurring background "
     "noise.\r\nMedium noise = HDSL 24 crosstalk noise present in an environment of 24 HDSL "
     "disturbers in one cable.";
 
-// Called with 14 for the axis numbers and the distance title, and with 13 for the rotated rate
-// title.
+// Called with 14 for the axis numbers, the distance title and the caption of a copied graph, and
+// with 13 for the rotated rate title.
 QFont CourierFont(int cellHeight) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
@@ -86,6 +91,57 @@
     }
 }
 
+// The number the plot takes from a field: only the leading whole number in the first five
+// characters counts, and a field without digits gives 0.
+float EnteredNumber(const QLineEdit& field) {
+    return LeadingWholeNumber(field.text().left(kFieldLimit).toStdString());
+}
+
+// Pixels left free around the caption of a copied graph.
+constexpr int kCaptionMargin = 10;
+
+// One entry of that caption, written in the colour of what it describes.
+struct CaptionLine {
+    QString text;
+    QRgb colour;
+};
+
+// For example "Frozen: <cable>, <environment>, 900 m, 9000 kbit/s".
+QString CurveCaption(const QString& curve, const QString& cable, const QString& environment,
+                     float length, float rate) {
+    return QStringLiteral("%1: %2, %3, %4 m, %5 kbit/s")
+        .arg(curve, cable, environment, QString::fromStdString(FormatWhole(length)),
+             QString::fromStdString(FormatWhole(rate)));
+}
+
+// A copy of the graph at its own size with the caption below it, wrapped to the graph's width.
+QImage CaptionedGraph(const QImage& graph, const std::vector<CaptionLine>& lines) {
+    const QFont font = CourierFont(14);
+    const QFontMetrics metrics(font);
+    const int width = graph.width() - 2 * kCaptionMargin;
+    // The wrapped heights come first, since they decide the height of the image.
+    std::vector<QRect> places;
+    int top = graph.height() + kCaptionMargin;
+    for (const CaptionLine& line : lines) {
+        const QRect space(0, 0, width, graph.height());
+        const int height = metrics.boundingRect(space, Qt::TextWordWrap, line.text).height();
+        places.push_back(QRect(kCaptionMargin, top, width, height));
+        top += height;
+    }
+
+    QImage result(graph.width(), top + kCaptionMargin, QImage::Format_RGB32);
+    result.fill(CTabCalculator::kBackground);
+    QPainter p(&result);
+    p.drawImage(0, 0, graph);
+    p.setFont(font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        p.setPen(QColor(lines[i].colour));
+        p.drawText(places[i], Qt::TextWordWrap, lines[i].text);
+    }
+    p.end();
+    return result;
+}
+
 } // namespace
 
 // tooltip is held by reference, so OnSetActive reads the setting's current value on each
@@ -193,6 +249,37 @@
     connect(environmentList, &QComboBox::currentIndexChanged, this,
             &CTabCalculator::OnEnvironmentChosen);
     connect(cableList, &QComboBox::currentIndexChanged, this, &CTabCalculator::OnCableChosen);
+
+    // Away from the page the curves differ by colour alone, so the copy says what each stands for.
+    auto copyGraph = [this] {
+        std::vector<CaptionLine> lines;
+        lines.push_back({CurveCaption("Curve", cableList->currentText(),
+                                      environmentList->currentText(), EnteredNumber(*lengthField),
+                                      EnteredNumber(*rateField)),
+                         kCurve});
+        // The lists show the live choice; the frozen one is named by the frozen model's indices.
+        if (freeze->isChecked())
+            lines.push_back(
+                {CurveCaption("Frozen", cableList->itemText(models.frozenModel.Cable()),
+                              environmentList->itemText(models.frozenModel.Environment()),
+                              models.frozenLength, models.frozenRate),
+                 kFrozen});
+        if (!lineCheckText->isHidden())
+            lines.push_back({lineCheckText->text(), kMeasured});
+        QGuiApplication::clipboard()->setImage(CaptionedGraph(plot->Buffer(), lines));
+    };
+    // The plot passes the mouse through, so the page is the one asked for a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyGraph](const QPoint& pos) {
+                // During a drag the buffer holds the XOR frame, which must not be copied.
+                if (!plot->geometry().contains(pos) || plot->Buffer().isNull() || dragging)
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction("Copy Graph"), &QAction::triggered, this, copyGraph);
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 bool CTabCalculator::OnInitDialog() {
@@ -438,9 +525,9 @@
     QImage& image = plot->Buffer();
     if (image.isNull())
         return;
-    // Only the leading whole number in the first five characters counts.
-    const float length = LeadingWholeNumber(lengthField->text().left(kFieldLimit).toStdString());
-    const float rate = LeadingWholeNumber(rateField->text().left(kFieldLimit).toStdString());
+    // Read as the caption of a copied graph reads them, so that both give the same numbers.
+    const float length = EnteredNumber(*lengthField);
+    const float rate = EnteredNumber(*rateField);
     const Axis& view = axisStack.back();
     // While unfrozen, every drawing copies the live settings and values, so the frozen curve keeps
     // those from the last drawing before Freeze was checked.
